In the main window, twelve command slots (Save, Save As, the three exports, Publish and the create commands) each spell out the same lookup of the active project window and the same test for there being none. The step from an MDI sub-window to the project window inside it is also written twice, once for the active window and once for the close query. State each of these rules in one place, so that a slot says only which command it runs and the rules cannot drift apart. Behaviour must stay exactly as it is, including doing nothing when no project window is active.

The main window's project commands all follow one rule: find the active project window, run something on it, and do nothing when there is none. Today that rule has no home of its own. Each of twelve slots opens with `if (TfrmProject *p = activeProject())` and then makes a single call. The only information that differs between them is the call at the end of the line, and the rest is repeated text that a reader has to check each time to be sure that no slot does something special.

The second repetition is smaller but of the same sort. `activeProject()` takes the current sub-window, tests it for null and casts its widget to `TfrmProject`. `FormCloseQuery()` does the same cast on every sub-window in the stacking list. Both lines answer the question of which project window a sub-window holds, so if that answer ever changes, for instance because the project gets wrapped in another widget, both have to change together. Missing the one in the close query would be the worse mistake, because unsaved projects would then silently not be asked.

I put both rules into the file's anonymous namespace, beside the table of project command names. `projectIn` maps a sub-window to its project window or null, and `withActiveProject` runs a command on the active project window if there is one. A private member function would be the other obvious place, but neither helper needs private state: `activeProject()` is public and const, and a sub-window can be passed in as an argument. Free functions therefore keep the class declaration as it is.

`withActiveProject` has to accept two shapes of command. Ten of the slots call a `TfrmProject` member function without arguments, such as `ExportGIF` or `CreateButton`, and for these a pointer to member is the shortest honest way to name the command. The two save slots instead call a member of the frame and pass it the window. `std::invoke` handles both, a member pointer with the window as its object and a lambda with the window as its argument, so one small template covers all twelve. It is declared in `<functional>`, which I include directly instead of relying on another header to bring it in.

The save slots need care, because `SaveProject` and `SaveProjectAs` exist both on the frame and on `TfrmProject`. Passing `&TfrmProject::SaveProject` would compile and look consistent with the other slots, but it would bypass the frame's version, which returns false when the save dialog was cancelled and so can send a project through that dialog first. The lambdas capture `this` and call the frame's members, exactly as the slots do now. Their bool result is discarded today, and it stays discarded.

I considered a macro that would generate the slots, and a table from slot to member pointer. The macro would hide the slot definitions from anyone searching for `miCreateLabelClick`, and a table would need a different way of connecting the layout's signals, since a layout binds each signal to a named slot of its root. Keeping twelve ordinary functions of one line each preserves the names, and a glance down the block shows which command belongs to which slot.

Take `miExpGIFClick()` with no project window open. Under the present code `activeProject()` returns null, the `if` fails and nothing is called. Under the new code `withActiveProject` gets the same null from the same function, and `std::invoke` is never reached. With one project window active, the present code calls `ExportGIF()` on it once, and the new code calls the same member on the same object once. An exception thrown by the export passes through either version, since neither catches anything.

For the sub-window lookup, the inputs worth tracing are a null sub-window and a sub-window that holds some widget other than a project. `activeProject()` returns null for both today, the first through the conditional and the second through `qobject_cast`, and `projectIn` contains that same expression. In `FormCloseQuery()` a sub-window with another kind of widget is skipped today because the cast yields null, and it is still skipped. The null test that `projectIn` adds there makes no difference for the entries of a sub-window list.

The close query keeps its own loop. It visits all project windows in reverse stacking order and stops at the first refusal, which is a different operation from running a command on the active one, so I share only the cast and leave the iteration and the early `return false` alone. The result is still true when every project window agrees, or when there are none.

The active window is still looked up at the moment a command runs, because `withActiveProject` calls `frame.activeProject()` each time and stores nothing. That matters for a frame whose user switches between project windows: the command has to follow the switch. The window is read once per command and then used, as in the present slots, so a command that changes the activation while it runs behaves as before.

The three tool button slots that forward to the export menu slots stay as they are. The comment above them says that they share the menu items' code, including the check for an active project, and that remains true, since the check now happens inside the function that the menu slots call. Callers of the window see no difference: `activeProject()` keeps its signature and its results, and the existing tests that compare it with an expected project window rely on exactly that.

No new behaviour needs a test, but the refactoring is a good reason to check that three things are pinned down. Calling each of the twelve slots with no project window open should do nothing. Save on a new project that still has its default name should bring up the save dialog, which would catch the mix-up between the two `SaveProject` functions. And with two project windows open, a create command should reach only the active one. Some of this is probably covered already by the main window tests, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/core/styles/StyleEditor.h"
 #include "app/dialogs/AboutBox.h"
@@ -43,6 +44,18 @@
 const char *const kProjectCommands[] = {"miSave",         "miSaveAs",        "btnBMPExp", "btnGIFExp",
                                         "btnJPGExp",      "miExpBMP",        "miExpGIF",  "miExpJPEG",
                                         "btnCreateGroup", "btnCreateObject", "btnPublish"};
+
+// The project window inside `sub`, or null when there is no sub-window or it holds another widget.
+TfrmProject *projectIn(const QMdiSubWindow *sub) {
+  return sub ? qobject_cast<TfrmProject *>(sub->widget()) : nullptr;
+}
+
+// Runs `command` on the frame's active project window, and does nothing when there is none. The
+// command is a TfrmProject member function without arguments, or a callable that takes the window.
+template <class Command>
+void withActiveProject(const TfrmQuartzMint &frame, Command command) {
+  if (TfrmProject *p = frame.activeProject()) std::invoke(command, *p);
+}
 }  // namespace
 
 // The layout is loaded before any child is looked up, and FormCreate needs the menu bar, tool
@@ -99,8 +112,7 @@
 }
 
 TfrmProject *TfrmQuartzMint::activeProject() const {
-  QMdiSubWindow *sub = mdiArea_->currentSubWindow();
-  return sub ? qobject_cast<TfrmProject *>(sub->widget()) : nullptr;
+  return projectIn(mdiArea_->currentSubWindow());
 }
 
 void TfrmQuartzMint::mergeActiveMenus() {
@@ -159,23 +171,13 @@
   return true;
 }
 
-void TfrmQuartzMint::miSaveClick() {
-  if (TfrmProject *p = activeProject()) SaveProject(*p);
-}
-
-void TfrmQuartzMint::miSaveAsClick() {
-  if (TfrmProject *p = activeProject()) SaveProjectAs(*p);
-}
-
-void TfrmQuartzMint::miExpGIFClick() {
-  if (TfrmProject *p = activeProject()) p->ExportGIF();
-}
-void TfrmQuartzMint::miExpJPEGClick() {
-  if (TfrmProject *p = activeProject()) p->ExportJPEG();
-}
-void TfrmQuartzMint::miExpBMPClick() {
-  if (TfrmProject *p = activeProject()) p->ExportBMP();
-}
+// These two run the frame's own save functions, not the project window's members of the same names.
+void TfrmQuartzMint::miSaveClick() { withActiveProject(*this, [this](TfrmProject &p) { SaveProject(p); }); }
+void TfrmQuartzMint::miSaveAsClick() { withActiveProject(*this, [this](TfrmProject &p) { SaveProjectAs(p); }); }
+
+void TfrmQuartzMint::miExpGIFClick() { withActiveProject(*this, &TfrmProject::ExportGIF); }
+void TfrmQuartzMint::miExpJPEGClick() { withActiveProject(*this, &TfrmProject::ExportJPEG); }
+void TfrmQuartzMint::miExpBMPClick() { withActiveProject(*this, &TfrmProject::ExportBMP); }
 // The tool buttons share the menu items' code, including the check for an active project.
 void TfrmQuartzMint::btnGIFExportClick() { miExpGIFClick(); }
 void TfrmQuartzMint::btnJPEGExportClick() { miExpJPEGClick(); }
@@ -197,27 +199,13 @@
 
 // ---- tool bar and the create-object menu
 
-void TfrmQuartzMint::btnPublishClick() {
-  if (TfrmProject *p = activeProject()) p->Publish();
-}
-void TfrmQuartzMint::btnCreateGroupClick() {
-  if (TfrmProject *p = activeProject()) p->miCreateNewGroupClick();
-}
-void TfrmQuartzMint::miCreateButtonClick() {
-  if (TfrmProject *p = activeProject()) p->CreateButton();
-}
-void TfrmQuartzMint::miCreateLabelClick() {
-  if (TfrmProject *p = activeProject()) p->CreateLabel();
-}
-void TfrmQuartzMint::miCreateImageClick() {
-  if (TfrmProject *p = activeProject()) p->CreateImage();
-}
-void TfrmQuartzMint::miCreatePageClick() {
-  if (TfrmProject *p = activeProject()) p->CreatePage();
-}
-void TfrmQuartzMint::miCreateBannerClick() {
-  if (TfrmProject *p = activeProject()) p->CreateBanner();
-}
+void TfrmQuartzMint::btnPublishClick() { withActiveProject(*this, &TfrmProject::Publish); }
+void TfrmQuartzMint::btnCreateGroupClick() { withActiveProject(*this, &TfrmProject::miCreateNewGroupClick); }
+void TfrmQuartzMint::miCreateButtonClick() { withActiveProject(*this, &TfrmProject::CreateButton); }
+void TfrmQuartzMint::miCreateLabelClick() { withActiveProject(*this, &TfrmProject::CreateLabel); }
+void TfrmQuartzMint::miCreateImageClick() { withActiveProject(*this, &TfrmProject::CreateImage); }
+void TfrmQuartzMint::miCreatePageClick() { withActiveProject(*this, &TfrmProject::CreatePage); }
+void TfrmQuartzMint::miCreateBannerClick() { withActiveProject(*this, &TfrmProject::CreateBanner); }
 
 // ---- shutdown
 
@@ -227,7 +215,7 @@
   const QList<QMdiSubWindow *> subs = mdiArea_->subWindowList(QMdiArea::StackingOrder);
   // Qt lists sub-windows bottom first, so walking backwards starts with the topmost.
   for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-    if (auto *p = qobject_cast<TfrmProject *>((*it)->widget()))
+    if (TfrmProject *p = projectIn(*it))
       if (!p->CloseQuery()) return false;
   return true;
 }
